EqualFold and TrimSpace do work that grows with the whole text even when a few characters settle the answer. EqualFold folds both texts completely before comparing them, so two names that differ in their first letter still cost two full copies. TrimSpace decodes the entire text, although only the white space at its two ends matters. These helpers sit under JSON key matching, player lookup and command input, where mismatches and long bodies are ordinary. Both should stop reading once the result is known, and return exactly what they return today, including for invalid UTF-8.

EqualFold has one shortcut today: if the two views are byte for byte equal, it returns true. Otherwise it evaluates Fold(a) == Fold(b), which builds two complete folded strings and only then looks at the first byte of either. The shortcut helps the case where the texts are identical, but a mismatch gets no help at all. Mismatch is probably the common outcome, because KeyEqualFold in the JSON code forwards straight to this function and the player lookup compares one sender name against each player.

TrimSpace has the same fault in another form. Its loop calls Next on every code point from the start to the end of the text, and moves end forward each time it meets something that is not white space. Everything between the first and the last non-blank code point is decoded although it cannot affect the result. For a body of 4000 ASCII letters followed by a newline, that is 4001 calls to Next to discover that one byte has to go.

For EqualFold I want to fold both sides in step and stop at the first difference. The complication is that full case folding can turn one code point into several, so comparing one source code point with one source code point is wrong. Comparing the lengths of the texts first is wrong for the same reason. I therefore keep, for each side, the folded bytes that have been read but not matched yet, compare as many bytes as both sides have, and refill a side only when it is empty.

Refilling can reuse Fold itself on a slice of one code point, which takeFold cuts off with Prefix(text, 1). The alternative is to pull the utf8proc call out of Fold into a shared routine that writes to a buffer. That would move a good deal of working code for little gain, and a second copy of the folding rules could drift from the first. Since takeFold goes through Fold, the two functions cannot disagree about what a code point folds to. Each slice produces only a few bytes, so the temporary strings stay tiny whatever the length of the texts.

Take "STRASSE" against "straße". Today both sides become "strasse" in full and compare equal. With the new loop, the first four letters match one by one. Then the left side holds "s" from the first S of the pair, while the right side holds "ss" from ß. One byte matches, the remaining "s" stays in fold_b, and the next S on the left consumes it. The final E matches, both sides run out, and the answer is still true. For "Steve" against "Alex", the present code folds all nine letters, whereas the new loop compares "s" with "a" and returns false at once.

The end condition needs care. A side can be empty after a refill only when its text has run out, because the folding of a code point is never empty. So when n is 0, the texts are equal only if both sides are empty. "abc" against "abcd" matches three times, then has an empty left side and "d" on the right, and gives false. Invalid bytes keep their present meaning: Prefix takes one such byte, Fold turns it into U+FFFD, and it therefore still equals any other invalid byte, or a real U+FFFD, on the other side.

For TrimSpace, the front is easy: walk forward with Next until something is not white space. The back needs decoding from the end, which decodeLast does by trying the last one to four bytes and accepting a length only if decode consumes exactly that many. UTF-8 synchronises itself, because a lead byte never occurs inside another valid sequence. A sequence accepted from the back is therefore the same one that the forward walk would have reached.

As an example, take a no-break space, then "list", then an ideographic space: nine bytes, C2 A0, four letters, E3 80 80. The present loop ends with begin at 2 and end at 6. The new code advances begin to 2, then decodeLast rejects lengths 1 and 2, accepts 3, and removes those bytes. The next step finds "t" and stops, so the result is "list" in both versions. In "hi" followed by a lone 0x80, no length fits, decodeLast returns 0, and the stray byte stays, just as it does now.

A text made only of white space is still read to its end by the forward walk, since nothing earlier decides it. I return a default std::string_view there explicitly, so this case, like the empty text, gives the same value as today, down to the null data pointer.

Tests should pin down that results are unchanged. For EqualFold I would cover ß against "SS" in both argument orders, one text being a prefix of the other, an empty text against a non-empty one, and different invalid bytes. For TrimSpace I would cover multi-byte blanks at both ends, blanks inside the text that must survive, a cut-off sequence at the end, and text that is all blank. The only new dependency is the algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include "base/utf8.h"
+
+#include <algorithm>
 
 #include <utf8proc.h>
 
@@ -17,6 +19,16 @@
   return static_cast<size_t>(n);
 }
 
+// Decodes the code point that ends the text. Returns the number of bytes it
+// takes, or 0 when the text is empty or its last byte does not end a valid
+// sequence.
+size_t decodeLast(std::string_view text, char32_t& cp) {
+  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (decode(text, text.size() - n, cp) == n) return n;
+  }
+  return 0;
+}
+
 // Applies a per-code-point mapping, writing each invalid byte as U+FFFD so
 // that the result is always valid UTF-8.
 template <typename Map>
@@ -37,6 +49,14 @@
 char32_t simpleUpper(char32_t cp) {
   if (cp == 0xDF) return cp;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
+}
+
+// Takes the first code point off `text` and returns its case folding, which is
+// empty only when no text is left.
+std::string takeFold(std::string_view& text) {
+  const std::string_view head = Prefix(text, 1);
+  text.remove_prefix(head.size());
+  return Fold(head);
 }
 
 }  // namespace
@@ -146,7 +166,20 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return Fold(a) == Fold(b);
+  // The folded bytes of each side that are not matched yet. One code point may
+  // fold to several, so the two sides can get out of step.
+  std::string fold_a;
+  std::string fold_b;
+  while (true) {
+    if (fold_a.empty()) fold_a = takeFold(a);
+    if (fold_b.empty()) fold_b = takeFold(b);
+    const size_t n = std::min(fold_a.size(), fold_b.size());
+    // A side is still empty here only when its text has run out.
+    if (n == 0) return fold_a.empty() && fold_b.empty();
+    if (fold_a.compare(0, n, fold_b, 0, n) != 0) return false;
+    fold_a.erase(0, n);
+    fold_b.erase(0, n);
+  }
 }
 
 bool IsSpace(char32_t cp) {
@@ -163,16 +196,17 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = text.size();
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t at = pos;
-    if (!IsSpace(Next(text, pos))) {
-      if (begin == text.size()) begin = at;
-      end = pos;
-    }
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  size_t begin = 0;
+  for (size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!IsSpace(Next(text, pos))) break;
+  }
+  if (begin == text.size()) return std::string_view();
+  text.remove_prefix(begin);
+  // An invalid last byte is not white space; decodeLast gives 0 and it stays.
+  char32_t cp = 0;
+  size_t n = 0;
+  while ((n = decodeLast(text, cp)) > 0 && IsSpace(cp)) text.remove_suffix(n);
+  return text;
 }
 
 }  // namespace tw::utf8
